Button pictures on the start page come out wrong in two ways. The name built for a tile picture does not match the documented `dsb<picture>01.png`, so a tile shows only its caption, or even the picture of another tile. Button pictures also never grow beyond the size they ship in, so they look lost on a large window or a hovered icon.

Each built tile should show its own picture. Button pictures should fill their buttons, proportions kept, at any page size and on hover. Tiles marked 尚未提供 must keep their caption and that note readable.

The tile picture name comes from `QStringLiteral("dsb%101.png").arg(t.picture)`. It reads as if `%1` were followed by the literal text `01.png`, but `QString::arg` accepts place markers from `%1` to `%99` and takes a second digit whenever one follows. The marker in that string is therefore `%10`, and only `1.png` remains as literal text. One digit of the intended name is lost for every tile.

With `picture` equal to 3, the present line yields `dsb31.png`, whereas the comment on `WizardTile::picture` promises `dsb301.png`. In a folder filled according to that comment the file is not found, and `makeButton` falls back to the caption. The result is worse with `picture` equal to 10: the line yields `dsb101.png`, which is the correct name for picture 1. That tile then shows a picture belonging to another tile, and nothing signals the mistake.

The second fault lies in how the pictures are sized. All three button loops in `layoutChildren` set the icon size to the button size, which suggests that the picture follows the button. `QIcon` does not work that way for a pixmap: it shrinks a pixmap that is too large for the requested size, but it never enlarges one that is too small. The button grows and the picture stays at its own size in the middle.

Take a 70 by 70 pixel picture on a display with a device pixel ratio of 1. On a button of 140 by 140 pixels, which is what a tile gets when the page is twice its design size, the picture is still painted at 70 by 70 today. The hover effect suffers in the same way: the icon under the mouse gets the side `kIconZoom` instead of `kWizardTileSize`, yet a picture shipped at the smaller size does not grow with it. With the new code the same picture is scaled to 140 by 140 for that tile, and to the enlarged square for the hovered icon.

For the name I build the string by concatenation in a small function, `tilePictureName`. A two-step `arg` with a second marker for the `01` would also work, but it keeps the trap in place for the next person who tidies the string. I do not accept the old names as a fallback. They are ambiguous, since `dsb101.png` would have to mean both picture 1 and picture 10, and that confusion is exactly what has to go.

For the scaling, `makeButton` keeps the pixmap as it was read from the file, and a function `fitPicture` derives the displayed icon from it whenever the buttons are laid out. Starting from the shipped pixmap each time matters, because rescaling the previous result would blur the picture a little more with every resize. A custom `QIconEngine` could do the stretching at paint time, but it would be a whole class with several overrides for something that one call to `QPixmap::scaled` achieves.

The pixmap has to live somewhere, and this change should stay within the source file, so a new member is not an option. The constructor already attaches a dynamic property named `built` to each tile, and I follow that practice with a property for the shipped picture and one for the size it was last scaled to. Reading the file again on each layout would avoid the first property, but it would go to disk for every button each time the mouse enters or leaves an icon.

The second property exists because hovering reruns the whole of `layoutChildren`, although most buttons keep their size during a hover. When the wanted size equals the recorded one, `fitPicture` leaves the icon alone. The size is recorded in device pixels, so the comparison also takes the display's scale factor into account. On a display with a factor of 2, a button of 70 logical pixels gets a picture of 140 device pixels, which keeps it sharp.

Correcting the name has a side effect that needs care. `makeButton` switches to `Qt::ToolButtonIconOnly` as soon as a picture is found, and the constructor then sets the text with 尚未提供 on a tile that is not built. Under the icon-only style that text is not painted. Today the wrong name mostly hides this, but once the right file is found the note would vanish from the tile and remain only in the tool tip. I therefore pass an empty path for such a tile, so that `makeButton` takes its text-only branch and the note stays readable.

A few edge cases need to hold. A button without a picture has no stored pixmap, so `fitPicture` sets the icon size as before and returns. A page squeezed until a button has no area gives an empty target, and the function returns before scaling to nothing. A picture whose shape differs from its button, which is likely among the three top buttons with their 60 by 46 design rectangles, keeps its proportions and fits inside. A file that is not a readable image gives a null pixmap, and its button stays as blank as it is now.

For callers the interface is unchanged. The main window still constructs the page from a context and hooks and calls `refreshFigures`, and clicks still arrive through the same connections. Button geometry is not touched either, so checks that compare a tile's rectangle with the page scale should keep their results.

A test should put solid pictures of different colours in a temporary `pic` folder as `dsb101.png` and `dsb1001.png`, and check that the tile with picture 10 shows the second one. It should also resize the page to twice the design size and check that the icon's `actualSize` for the button's size reaches the full button, where it stops at the file's size today. A last case should let the `built` hook refuse a window whose picture exists, and expect the text-only style with the note still in the text.

@@ -4,7 +4,8 @@
  * figures with a two-bar chart sit on it at design coordinates. Hooks supplied by the caller
  * decide whether each tile's window is built, what every click does, and where the figures come
  * from. layoutChildren maps design rectangles to widget pixels through place(). It runs again on
- * each resize and whenever the mouse enters or leaves an icon.
+ * each resize and whenever the mouse enters or leaves an icon. Each run also fits the button
+ * pictures to their buttons, enlarging them where the button is larger than the shipped file.
  */
 #include "shell/windows/wizard_page.h"
 
@@ -87,6 +88,38 @@
 };
 
 QString money(double v) { return formatByMask(v, QStringLiteral("#,##0")); }
+
+// The file name of a tile's picture: dsb<picture>01.png. It is joined from pieces because
+// QString::arg takes up to two digits after the % as the marker, so "%101" would be marker 10
+// followed by "1" and picture 3 would become dsb31.png.
+QString tilePictureName(const WizardTile &t)
+{
+    return QStringLiteral("dsb") + QString::number(t.picture) + QStringLiteral("01.png");
+}
+
+// Dynamic properties of a button with a picture: the pixmap as shipped, and the size in device
+// pixels that its icon was last scaled to.
+constexpr char kPictureProperty[] = "picture";
+constexpr char kFittedProperty[] = "fittedSize";
+
+// Makes the icon as large as the button. QIcon only ever shrinks a pixmap to the icon size, so a
+// picture smaller than its button has to be enlarged here.
+void fitPicture(QToolButton *b)
+{
+    b->setIconSize(b->size());
+    const QPixmap shipped = b->property(kPictureProperty).value<QPixmap>();
+    const double ratio = b->devicePixelRatioF();
+    const QSize target = (QSizeF(b->size()) * ratio).toSize();
+    // Nothing to scale on a button that shows its caption, or on one squeezed to no area.
+    if (shipped.isNull() || target.isEmpty()) return;
+    // A hover lays out every button again, but most of them keep their size.
+    if (b->property(kFittedProperty).toSize() == target) return;
+    // Always scaled from the shipped pixmap, so repeated resizes do not blur the picture.
+    QPixmap fitted = shipped.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    b->setIcon(QIcon(fitted));
+    b->setProperty(kFittedProperty, target);
+}
 }  // namespace
 
 WizardPage::WizardPage(const WindowContext &ctx, Hooks hooks, QWidget *parent) : TaskWindow(ctx, parent), hooks_(std::move(hooks))
@@ -98,7 +131,9 @@
         const QString caption = wizardTileCaption(t);
         // With no built hook set, every tile counts as built.
         const bool built = !hooks_.built || hooks_.built(t.windowName);
-        QToolButton *b = makeButton(pics.filePath(QStringLiteral("dsb%101.png").arg(t.picture)), caption,
+        // A tile that is not built gets no picture: an icon-only button would hide the note that
+        // is set as its text below.
+        QToolButton *b = makeButton(built ? pics.filePath(tilePictureName(t)) : QString(), caption,
                                     built ? caption : caption + QStringLiteral(" 尚未提供"));
         b->setObjectName(QStringLiteral("tile_") + t.windowName);
         b->setProperty("built", built);
@@ -199,7 +234,11 @@
     b->setCursor(Qt::PointingHandCursor);
     // A missing picture is skipped: the button shows its caption instead.
     if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-        b->setIcon(QIcon(picture));
+        // The shipped pixmap is kept on the button, because fitPicture scales it afresh for each
+        // new button size.
+        const QPixmap shipped(picture);
+        b->setProperty(kPictureProperty, QVariant::fromValue(shipped));
+        b->setIcon(QIcon(shipped));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else {
         b->setText(fallback);
@@ -256,7 +295,7 @@
         // Relies on tiles_ having been filled in table order in the constructor.
         const QPoint pos = wizardTiles()[i].pos;
         b->setGeometry(place(QRectF(pos.x(), pos.y(), kWizardTileSize, kWizardTileSize)));
-        b->setIconSize(b->size());
+        fitPicture(b);
         b->setFont(f);
         const bool built = b->property("built").toBool();
         // The four arg calls fill %1 to %4 in order: background, border width (at least 1), corner
@@ -276,7 +315,8 @@
         const int size = zoom ? kIconZoom : kWizardTileSize;
         const int top = zoom ? kIconTop - (kIconZoom - kWizardTileSize) : kIconTop;
         icons_[i]->setGeometry(place(QRectF(x, top, size, size)));
-        icons_[i]->setIconSize(icons_[i]->size());
+        // The picture grows and shrinks together with the hovered button.
+        fitPicture(icons_[i]);
         icons_[i]->setFont(f);
         x += size + kIconGap;
     }
@@ -284,7 +324,7 @@
     QToolButton *topButtons[] = {favour_, logOut_, leave_};
     for (int i = 0; i < 3; ++i) {
         topButtons[i]->setGeometry(place(top[i]));
-        topButtons[i]->setIconSize(topButtons[i]->size());
+        fitPicture(topButtons[i]);
         topButtons[i]->setFont(f);
     }
     site_->setGeometry(place(QRectF(15, 590, 150, 26)));
